The Settings tab opens at Miscellaneous whenever an editor window is built, whichever page the user worked in last. Someone who is tuning colours or key assignments across several plug-in instances or sessions has to find User Interface or Keyboard Shortcuts again each time. The Settings tab should open at the page it showed when an editor window was last closed, and the application settings should carry that choice to later sessions. With settings that hold no such choice, it should open at Miscellaneous as it does today. Page titles and their order stay the same.

BuildEditorWindow makes fSettingsTabs, adds the three pages with three AddTab calls and hands the group to fMainTabs. Nothing there selects a page, so the group stays at whatever a new UITabGroup shows, which is probably the first page added, Miscellaneous. The build also asks no stored value which page the user had open before.

Within one editor this hardly matters, because closing the host's view keeps the window's contents and the next window gets the same tree back. The loss appears with every new editor: another plug-in instance, or the same project in the next session. The choice therefore has to live outside the editor object, and the application settings are the natural place. SelectTheme already keeps a marker of its own there through Settings().

The theme marker also shows how to store a flag: RemoveName, then AddData with type 'BOOL' and a single byte, read back with GetBool. I stay with exactly these calls. A page index stored as a number would be more compact, but it would tie saved data to the order of the tabs. One boolean name per page survives a new page or a changed order, and it needs no accessor of PMessage that this code does not already use.

That gives each page three facts that belong together: its title, its marker and the function that generates its panel. I put them in a table, kSettingsPages, in the order of the tabs, and let the build loop over it. The index of a table row is then also the index of the tab, so the code that stores and the code that restores cannot disagree about which page is meant. The titles are the same strings as before and the panels are generated in the same order.

Reading is a small function, StoredSettingsPage. It returns the index of the first row whose marker is true and 0 when there is none, or when there are no settings at all. Zero is the right answer for a missing choice because it is the first page. The build calls SelectTab only for an index above 0, so with untouched settings the new build makes no selection call and the group is left as it is today.

The harder question is when to write. The obvious hook is a changeHandler on fSettingsTabs, like the one fMainTabs has, but that handler would run on the window's threads. The editor's preferences are loaded and saved on the host's UI thread, and the application settings are shared by the plug-in instances, each with its own window threads. Writing the message from a tab click could therefore collide with another instance reading or saving it. I do not want to introduce that race for a convenience.

StopPulse is a better point. The editor calls it when the host hides the window and, as far as I can infer, when the editor is destroyed; both happen on the host's UI thread. BuildEditorWindow runs on that thread too, so the read and the write share one thread. The task asks for the page shown when a window was closed, and this is the moment at which that is known.

Inside StopPulse I keep the store in the branch that already requires a window and a queued pulse task. CancelTask is called on the window there, so the window is still alive, and with it the tree that owns fSettingsTabs. Once fPulseTask is null, a second StopPulse stores nothing, which covers a hide followed by the editor's destruction. An editor whose pulse option is off never has a task and so never writes; that option exists for tests which drive the document themselves, so I accept it.

The selected index still belongs to the window's threads, and measuring the smallest size temporarily selects other pages under the window lock. So I read selectedTab under LockWindow, release the lock, and only then touch the settings. If the lock is refused because the window is being torn down, the earlier choice stays in place. The read comes after CancelTask, which waits out a pass in progress. Taking the lock before that call could leave the pass waiting for the lock while we wait for the pass.

StoreSettingsPage ignores an index outside the table, such as -1 for a group with no selection. It also returns early when the settings already name the page shown. That matters for a user who never leaves Miscellaneous: their settings gain no new names. When the page did change, every page marker is removed before the new one is added, so at most one of them remains.

Take a user who closes a window with Keyboard Shortcuts showing. The shown index is 2. Under the present lines nothing is written, and the next editor starts its Settings tab at index 0. Under the new lines StoredSettingsPage gives 0 for clean settings, which differs from 2, so settingspage_keys becomes true. The next build reads index 2 and selects Keyboard Shortcuts. If that user later closes a window on Miscellaneous, the stored index 2 differs from 0, settingspage_keys is removed and settingspage_misc is set, and the build after that opens at the first page again.

The theme marker needs the same remove-and-add sequence as the page markers, so I move it into SetMarker and let SelectTheme call it. The name, the type and the value stay what they are, and the branch that decides whether saved colours are read does not change. In the build, the restored page is selected after the Settings group has joined the main tabs, so it happens in the attached tree. The smallest-size pass that follows leaves the shown page as it finds it, so the restored page should survive the rest of the build.

With several instances open, the window closed last decides. That is the plain meaning of a shared choice, and it needs no merging. Which of the main tabs a window opens on is a separate matter and I leave it alone: reopening on Support or Settings would put the phrase itself one click away. A process-wide variable would have been shorter than a stored marker, but it would forget the page between sessions, which is half of the point.

A test should build an editor with the pulse on, select page 2 of SettingsTabs(), hide the window, build a second editor over the same application settings and expect its selectedTab to be 2. The same sequence with page 0 chosen afterwards should bring a third editor back to 0. A run over empty settings that never leaves the first page should end without any of the three page names in the settings. A last check should confirm that resetV5theme is still written as true when it was missing, since that code now goes through the shared helper.

@@ -9,6 +9,10 @@
 // the build reports that to the unit as a failure instead of a document. The automatic update
 // check only starts here: it runs on a thread of its own, and its result reaches the Support
 // page through the window's queue (KestrovaEditorSupport.cpp).
+//
+// The Settings tab opens at the page it showed when an editor window was last closed. The
+// application settings keep that page as a marker, which the build reads and the end of the
+// pulse writes: both on the host's UI thread, never from a tab click on the window's threads.
 #include "editor/app/KestrovaEditor.h"
 
 #include <algorithm>
@@ -30,6 +34,22 @@
 constexpr uint32 kSettingsTabFlag = 0x2000000;
 // How long the pulse sleeps unwoken while a preview plays (microseconds).
 constexpr uint64 kPreviewLookMicroseconds = 1000000;
+
+// One page of the Settings tab.
+struct SettingsPage {
+    const char* title;
+    const char* marker; // true in the settings: the tab opens at this page
+    UIElement* (KestrovaEditor::*generate)();
+};
+
+// In the order of their tabs. The markers are stored names: a page keeps its marker when its
+// title or its place changes.
+constexpr SettingsPage kSettingsPages[] = {
+    {"Miscellaneous", "settingspage_misc", &KestrovaEditor::GenerateMiscellaneousPanel},
+    {"User Interface", "settingspage_ui", &KestrovaEditor::GenerateColorSettingsPanel},
+    {"Keyboard Shortcuts", "settingspage_keys", &KestrovaEditor::GenerateShortcutsPanel},
+};
+constexpr int32 kSettingsPageCount = int32(sizeof(kSettingsPages) / sizeof(kSettingsPages[0]));
 
 struct ColorEntry {
     uint32 id;
@@ -99,6 +119,39 @@
         window->InvalidateAll();
 }
 
+// Leaves one value of that name in the settings: true.
+void SetMarker(PMessage* settings, const char* name)
+{
+    const uint8 yes = 1;
+    settings->RemoveName(name);
+    settings->AddData(name, 'BOOL', 1, &yes);
+}
+
+// The index of the page the Settings tab opens at: the first one when none is marked.
+int32 StoredSettingsPage(PMessage* settings)
+{
+    if (settings == nullptr)
+        return 0;
+    for (int32 i = 0; i < kSettingsPageCount; i++) {
+        if (settings->GetBool(kSettingsPages[i].marker))
+            return i;
+    }
+    return 0;
+}
+
+// Marks the page at `shown` and no other. Settings that already lead to it stay untouched, so
+// a user who never leaves the first page gets no marker at all.
+void StoreSettingsPage(PMessage* settings, int32 shown)
+{
+    if (settings == nullptr || shown < 0 || shown >= kSettingsPageCount)
+        return;
+    if (StoredSettingsPage(settings) == shown)
+        return;
+    for (const SettingsPage& page : kSettingsPages)
+        settings->RemoveName(page.marker);
+    SetMarker(settings, kSettingsPages[shown].marker);
+}
+
 } // namespace
 
 void KestrovaEditor::SelectTheme()
@@ -113,9 +166,7 @@
         if (settings->GetBool(kThemeResetMarker)) {
             colors->ReadColors(settings);
         } else {
-            const uint8 yes = 1;
-            settings->RemoveName(kThemeResetMarker);
-            settings->AddData(kThemeResetMarker, 'BOOL', 1, &yes);
+            SetMarker(settings, kThemeResetMarker);
         }
     }
     for (const ColorEntry& entry : kEditorColors) {
@@ -176,10 +227,13 @@
 
     fSettingsTabs = new UITabGroup(kTabsMeasureEveryPage);
     fSettingsTabs->SetFlags(fSettingsTabs->Flags() | kSettingsTabFlag);
-    fSettingsTabs->AddTab("Miscellaneous", GenerateMiscellaneousPanel());
-    fSettingsTabs->AddTab("User Interface", GenerateColorSettingsPanel());
-    fSettingsTabs->AddTab("Keyboard Shortcuts", GenerateShortcutsPanel());
+    for (const SettingsPage& page : kSettingsPages)
+        fSettingsTabs->AddTab(page.title, (this->*page.generate)());
     fMainTabs->AddTab("Settings", fSettingsTabs);
+    // The page shown when a window was last closed; the first one shows without a selection.
+    const int32 storedPage = StoredSettingsPage(Settings());
+    if (storedPage > 0)
+        fSettingsTabs->SelectTab(storedPage);
     fMainTabs->AddTab("Support", GenerateAboutPanel());
     ApplyUpdateCheckResult(); // a check that answered at once
 
@@ -325,7 +379,16 @@
 {
     fUnit->SetPulseWake(nullptr);
     UIWindowBase* window = GetWindow();
-    if (window != nullptr && fPulseTask != nullptr)
+    if (window != nullptr && fPulseTask != nullptr) {
         window->CancelTask(fPulseTask); // waits out a pass in progress
+        // The window closes: the next editor's Settings tab opens at the page shown now. Read
+        // under the window lock, since measuring selects other pages for a moment; a refused
+        // lock keeps the page stored before.
+        if (fSettingsTabs != nullptr && window->LockWindow()) {
+            const int32 shown = fSettingsTabs->selectedTab;
+            window->UnlockWindow();
+            StoreSettingsPage(Settings(), shown);
+        }
+    }
     fPulseTask = nullptr;
 }
